A label built from a control spec does nothing with an access key in its caption. With "&Name:" directly before an edit field, the ampersand appears as plain text and Alt+N does not reach the field. When such a label is listed directly before a line edit, combo box, list or text area, the marked letter or digit should act as the access key that moves focus to that control. This lets keyboard users jump to fields that have no caption of their own. An ampersand followed by a space, as in "Profit & Loss", should stay ordinary text.

`createControls` gives each widget its geometry, pushes it into `widgets` and returns the vector. By that point no label has been connected to the control it describes. In Qt that connection is the buddy of a `QLabel`. Without a buddy, a `QLabel` treats an ampersand in its text as an ordinary character and registers no shortcut. The caption alone is therefore not enough to make an access key work.

The specs already carry the information that is needed. The returned vector keeps their order, and dialog templates usually list a label immediately before the field it names. I can therefore use adjacency as the rule, with no new field in `ControlSpec` and no change for callers. The link cannot be made when the label itself is created, because a label is created before the control that follows it. A separate pass over the finished vector is simpler than carrying a pending label through the loop that also handles geometry.

Not every following control is a suitable target. Buttons, radio buttons and check boxes can carry an access key in their own captions, and `QLabel` clicks a buddy that is a button instead of only focusing it. A label that triggers the next button would be a nasty surprise. I therefore limit the targets to `Edit`, `RightEdit`, `Combo`, `List` and `TextArea`, which have no caption of their own. I also do not search past the next spec: skipping over a group box or a row of radio buttons could attach a heading to an unrelated field further down.

The caption test needs some care. `QKeySequence::mnemonic` would be the obvious choice, but it accepts any printable character after the ampersand, including a space. "Profit & Loss" would then lose its visible ampersand and claim Alt+Space. My test looks at the first ampersand that is not part of a "&&" pair, which is the one Qt would use, and accepts it only when a letter or digit follows. Stopping at that first one matters for a caption like "A & &B": Qt would pick the space, so the label must stay without a buddy.

Take the specs `Label` "&Name:" and `Edit`. Under the present code both widgets are returned, the label's `buddy()` is null, the text shows the ampersand and Alt+N does nothing. Under the new code the character after the ampersand is `N`, the second spec is an `Edit`, and `setBuddy` receives the line edit. The label then underlines the N according to the platform style, and Alt+N focuses the field. With "Profit & Loss" before the same `Edit`, the character after the ampersand is a space, so `buddy()` is null both before and after.

One visible consequence is that a caption such as "AT&T" directly before an edit field now counts as marking T. That follows the convention Qt uses for captions on buttons, and the text gives no way to tell the two intentions apart. Existing captions of that form should still be checked. Labels without an ampersand get no buddy at all, so their later behaviour does not change if a caller sets new text on them. A caller that already calls `setBuddy` on a returned label still gets its own choice, because that call comes later and replaces mine.

The pass starts at index 1 and compares each control with the widget before it, so an empty list or a single spec needs no special handling. A label at the end of the list has no successor and stays unlinked. `qobject_cast` yields null for a widget that is not a `QLabel`, which covers two adjacent fields. The geometry and the order of the returned vector are not touched by this pass.

A test should build "&Name:" followed by each of the five target kinds and check that `buddy()` is the next widget. It should also check that `buddy()` is null when the next spec is a `Button`, when another label stands between the two, and for the captions "Profit & Loss", "R&&D" and "A & &B". The caption "R&&D &code" should produce a buddy, since the pair is skipped and the c is marked.

@@ -3,7 +3,8 @@
  * the settings that kind needs. createControls places each widget at the pixel rectangle that
  * DialogUnits computes from the spec's x, y, width and height. Every widget is made a child of
  * `parent`, which Qt makes its owner. The returned vector keeps the order of the specs, so widget
- * i belongs to spec i.
+ * i belongs to spec i. A label that marks an access key in its caption, as "&Name" does, passes the
+ * focus to the control listed directly after it, if that control has no caption of its own.
  */
 #include "platform/DialogTemplate.h"
 
@@ -19,6 +20,35 @@
 
 namespace tv {
 namespace {
+
+// Returns whether `caption` marks a letter or digit as its access key. The first '&' outside an
+// "&&" pair decides, because Qt takes the key from that one. Before a space it is plain text.
+bool marksAccessKey(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i;  // Skip the second half of the pair.
+    }
+    return false;
+}
+
+// Returns whether controls of this kind have no caption and rely on a label to name them.
+bool isNamedByLabel(ControlSpec::Kind kind)
+{
+    using Kind = ControlSpec::Kind;
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::RightEdit:
+    case Kind::Combo:
+    case Kind::List:
+    case Kind::TextArea: return true;
+    default: return false;
+    }
+}
 
 // Returns a new child of `parent` for one spec. The caption is read as UTF-8 and is used only by
 // the kinds that show text.
@@ -68,6 +98,17 @@
     return nullptr;
 }
 
+// Sets the buddy of each label that marks an access key and stands directly before a control it
+// can name. Buttons are left out, because QLabel clicks a buddy that is a button.
+void linkLabels(std::span<const ControlSpec> controls, const std::vector<QWidget*>& widgets)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(widgets[i - 1]);
+        if (label && isNamedByLabel(controls[i].kind) && marksAccessKey(label->text()))
+            label->setBuddy(widgets[i]);
+    }
+}
+
 }  // namespace
 
 std::vector<QWidget*> createControls(QWidget* parent, const DialogUnits& units,
@@ -86,6 +127,8 @@
         widget->setGeometry(area);
         widgets.push_back(widget);
     }
+    // A label comes before the control it names, so the links wait until every widget exists.
+    linkLabels(controls, widgets);
     return widgets;
 }
 
